In the sign confirmation window, some actions work only with the mouse. A listed file opens only on a double click, a certificate's identification link opens only on a click, and the message hash can be selected only by dragging. Someone working from the keyboard therefore has to answer without inspecting what the question is about. Let the standard Open key (Ctrl+O) open the current file of the focused list, let Tab reach an openable link and Return, Enter or Space open it with visible focus, and let the hash be selected by keyboard. Mouse behaviour stays the same, and Enter in the list still answers Yes.

The window asks the user to confirm an operation and offers three things to inspect first: the listed files, the certificates and the message hash. In the present code each of them depends on a pointing device. The file list connects only itemDoubleClicked to OpenWithDesktop, the certificate link is a plain QLabel, and the hash label carries only Qt::TextSelectableByMouse. The Yes button is the default, so a keyboard user can answer easily but cannot look at anything first.

The cause differs slightly in each place. QTreeWidget emits itemDoubleClicked for the mouse only, so no key reaches the lambda that opens the path. A rich-text QLabel makes its links accessible by mouse only and has no focus policy, so Tab passes it by. A label with Qt::TextSelectableByMouse alone takes focus on a click and not on Tab.

For the list, the obvious candidate is itemActivated, which also fires on Return. I reject it because an item view emits that signal and then ignores the key event, so the same Return travels on to the dialog and presses Yes. Opening a file would then also confirm the operation. Swallowing Return in the list is no better: the list is probably the first widget to get focus, so a user who presses Enter to confirm straight away would suddenly get a program window instead of an answer.

A separate key avoids that conflict. QKeySequence::Open is the toolkit's name for the usual Ctrl+O, and a QShortcut parented to the list with Qt::WidgetShortcut fires only while the list itself has focus. The text it passes on is that of currentItem(), which is the row the arrow keys move. I turn auto-repeat off, because a key held a little too long should not start the desktop program several times.

Both ways of opening should do the same thing, so I put the call to OpenWithDesktop into one small lambda taking the item, and let the double click and the shortcut both use it. The lambda checks for a null item, because currentItem() may be null when the list is empty or no row is current yet. The dialog remains the parent passed to OpenWithDesktop, so a program chooser still sits over the modal window in both cases.

For the certificate link, Qt offers Qt::LinksAccessibleByKeyboard, and I consider it first. With that flag the label reacts to Return only when the anchor inside its text is selected. Focus on the label is not the same as a selected anchor, and a Return that arrives before the selection is ignored by the label and goes to the dialog. That again means an accidental Yes, on the very element where the user wanted to check the certificate.

So I prefer a small QLabel subclass, CertLink, that handles the keys itself. On Return, Enter or Space it emits the inherited linkActivated signal, which the existing connection already turns into content->view(i). The event stays accepted, so the dialog never sees it. Auto-repeated presses are consumed without opening anything, which keeps a held Return from either reopening the viewer or falling through to Yes. Every other key goes to QLabel::keyPressEvent, so Escape still ends up at the dialog.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the link would move the focus there, and the next Enter would open the certificate again where today it leaves the focus alone. With TabFocus only somebody who tabs to the link gets the new meaning of Enter. When content->view is empty the link gets no focus policy at all, because stopping at something that cannot be opened only costs a key press. That matches the arrow cursor it already shows in that case.

Focus also has to be visible, since Return now means different things depending on where the focus is. QLabel does not draw a focus frame, so CertLink paints the style's PE_FrameFocusRect after the label's own painting, and it asks for a repaint when focus arrives or leaves. Going through the style, and not a hard-coded border, keeps it consistent with the frames of the other controls. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and code that looks the widget up as a QLabel by the name link0 still finds it.

The link text is built twice today, once when the row is created and once after content->change returns a new identification, with the same markup and the same escaping in both places. Since the class now owns the link's appearance, the markup moves into its SetIdentification method and both places call that. The blue colour, the rich-text format and the cursor choice go into the constructor. The generated string is identical, so anything that reads text() gets what it gets now.

The hash needs Qt::TextSelectableByKeyboard beside the mouse flag. That is not enough alone: setTextInteractionFlags gives such a label a click-focus policy, so Tab would still skip it. The explicit setFocusPolicy(Qt::StrongFocus) has to follow the flags, because the flags would overwrite it in the other order. After that Ctrl+A selects the whole hash and Ctrl+C copies it. A Return there is ignored by the read-only label and still reaches Yes. The price is one more Tab stop on the way to the buttons, which I accept for a value people want to compare.

Take a list with /tmp/a.txt and /tmp/b.txt, where the user presses Down until /tmp/b.txt is current. Under the present code Ctrl+O does nothing; afterwards OpenWithDesktop receives "/tmp/b.txt" and the dialog stays open. Take a first certificate identified as "A & B" with a view callback present. Today Tab never lands on link0. Afterwards it does, Return calls content->view(0), and exec() keeps running. The label's text holds "A &amp; B" inside the anchor before and after, since escaping does not change.

The comment at setDefault says that Enter answers Yes without qualification. That becomes misleading once a focused link takes the key, and it is already loose for a focused push button, which an Enter presses in a QDialog. I reword it to name both exceptions, so the next reader does not conclude that Enter is safe to reuse somewhere else.

Tests should pin the separation between inspecting and answering. With link0 focused, each of the three keys should call view once with index 0 and leave the dialog open, an auto-repeated Return should call nothing, and Escape should still yield IDCANCEL. Without a view callback the link's focus policy should be Qt::NoFocus. Return in the file list should still give IDYES. The Ctrl+O path starts a real desktop program through OpenWithDesktop, so checking it beyond the presence of the shortcut probably needs a stand-in for the program that gets launched.

@@ -7,10 +7,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,64 @@
   if (icon.isNull()) icon = QFileIconProvider().icon(QFileInfo(path));
   return icon;
 }
+
+// CertLink: a certificate's identification, shown as a link that both the mouse and the keyboard
+// can open. The keys are handled here and not through Qt::LinksAccessibleByKeyboard, because with
+// that flag a label opens its link only once the anchor in the text is selected; an Enter before
+// that would go on to the dialog and answer Yes.
+class CertLink final : public QLabel {
+ public:
+  // `can_open` tells whether there is a viewer to open: only then does the link show the hand
+  // cursor and take the focus. The focus comes by Tab alone, so a click leaves it where it is.
+  explicit CertLink(bool can_open) {
+    setTextFormat(Qt::RichText);
+    // Blue text on the button face.
+    setStyleSheet("color: rgb(0, 0, 255);");
+    setCursor(can_open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (can_open) setFocusPolicy(Qt::TabFocus);
+  }
+
+  // SetIdentification: shows `identification` as the link's text. It is HTML-escaped because the
+  // label is rich text; a name containing "<" or "&" would otherwise be read as markup.
+  void SetIdentification(const QString& identification) {
+    setText(QString("<a href=\"#\" style=\"color: rgb(0, 0, 255);\">%1</a>")
+                .arg(identification.toHtmlEscaped()));
+  }
+
+ protected:
+  // Return, Enter and Space open the link as a click does. The event stays accepted, repeats of a
+  // held key included, so that none of them reaches the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) Q_EMIT linkActivated(QString("#"));
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    update();
+  }
+
+  // A QLabel draws no sign of the focus itself, so the style's focus frame goes on top.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 }  // namespace
 
@@ -81,12 +145,20 @@
       item->setToolTip(0, Q(row.TipWithType(content->typeLabel, type_name.toStdU16String())));
     }
     ShowTipsPromptly(list);
-    // A double click passes the row's text, which is the full path, to the desktop opener with the
+    // Opening passes the row's text, which is the full path, to the desktop opener with the
     // dialog as parent, so a program chooser it raises sits over this modal window.
+    const auto open_row = [&dialog](const QTreeWidgetItem* item) {
+      if (item != nullptr) OpenWithDesktop(item->text(0), &dialog);
+    };
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog,
-                     [&dialog](QTreeWidgetItem* item, int) {
-                       OpenWithDesktop(item->text(0), &dialog);
-                     });
+                     [open_row](QTreeWidgetItem* item, int) { open_row(item); });
+    // The keyboard's way to the same is the standard Open key while the list has the focus. Enter
+    // is not used for it, because in the list Enter answers Yes.
+    auto* open_key = new QShortcut(QKeySequence::Open, list);
+    open_key->setContext(Qt::WidgetShortcut);
+    open_key->setAutoRepeat(false);
+    QObject::connect(open_key, &QShortcut::activated, &dialog,
+                     [open_row, list] { open_row(list->currentItem()); });
     layout->addWidget(list);
   } else {
     auto* preview = new QPlainTextEdit(Q(content->preview));
@@ -99,7 +171,10 @@
   layout->addWidget(hash_label);
   auto* hash = new QLabel(Q(content->hashText));
   hash->setObjectName("hashText");
-  hash->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The flags alone let only a click focus the label, so the policy that makes Tab stop at it is
+  // set after them.
+  hash->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  hash->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(hash);
 
   // Exactly three certificate slots are read. Each slot's line label is made even when unused, but
@@ -115,18 +190,11 @@
     auto* change = new QPushButton(Q(content->changeCaption));
     change->setObjectName(QString("change%1").arg(i));
     change->setEnabled(cert.canChange);
-    auto* link = new QLabel(Q(cert.identification));
+    // The link can be opened only when a view callback exists; the handler checks for the
+    // callback again before calling it.
+    auto* link = new CertLink(static_cast<bool>(content->view));
     link->setObjectName(QString("link%1").arg(i));
-    // Blue text on the button face; a click opens the certificate.
-    link->setStyleSheet("color: rgb(0, 0, 255);");
-    // The hand cursor shows only when a view callback exists; the click handler checks for the
-    // callback again before calling it.
-    link->setCursor(content->view ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    link->setTextFormat(Qt::RichText);
-    // The identification is HTML-escaped because the label is rich text; a name containing "<" or
-    // "&" would otherwise be read as markup.
-    link->setText(QString("<a href=\"#\" style=\"color: rgb(0, 0, 255);\">%1</a>")
-                      .arg(Q(cert.identification).toHtmlEscaped()));
+    link->SetIdentification(Q(cert.identification));
     QObject::connect(link, &QLabel::linkActivated, [content, i](const QString&) {
       if (content->view) content->view(i);
     });
@@ -134,9 +202,7 @@
       if (!content->change) return;
       // An empty optional from change leaves the link as it was. A returned string replaces the
       // link text, as with "Petr [2049-12-31][3005](CA)" in the test.
-      if (auto id = content->change(i))
-        link->setText(QString("<a href=\"#\" style=\"color: rgb(0, 0, 255);\">%1</a>")
-                          .arg(Q(*id).toHtmlEscaped()));
+      if (auto id = content->change(i)) link->SetIdentification(Q(*id));
     });
     row->addWidget(change);
     row->addWidget(link, 1);
@@ -149,7 +215,8 @@
   bottom->addWidget(question, 1);
   auto* yes = new QPushButton(Q(content->yes));
   yes->setObjectName("yes");
-  // Yes is the default button, so Enter answers Yes.
+  // Yes is the default button, so Enter answers Yes unless another button or a certificate link
+  // has the focus and takes the key itself.
   yes->setDefault(true);
   auto* no = new QPushButton(Q(content->no));
   no->setObjectName("no");
